The kill-during-save checks state their rule for files that already exist: a kill may not leave one missing or unreadable. A player's very first save has no earlier file to fall back on. Please cover in-process kills during a first save of progress, settings and preferences. Each file must then be either absent or complete, because a truncated first file would cost a new player their start.

The comment at the top says that no kill may leave a progress, settings or preference file missing or unreadable. That rule makes sense only when a file stood there before the save. On a first save there is nothing to preserve, so a missing file is a correct outcome and only a broken one is a fault. The existing in-process rounds probably start from files already on disk, since they are held to the "missing" rule, so the first save needs a case of its own with its own condition.

I add a separate test instead of relaxing the existing condition. If the existing rounds accepted an absent file, they would stop catching a save that deletes the old file before the new one is in place. In the new test, each round removes the three files, forks a child that saves each of them once, and kills the child after a random delay. The child then waits in `pause()` and does not loop, because a second pass would replace existing files and no longer be a first save. I clear the two records with `SaveIO::DeleteDataFile` and leave the save folder in place, so the rounds do not depend on how `baseSavePath` recreates it.

The check for each file is that it does not exist, or that it loads as exactly the record that was written. I test existence explicitly because `LoadData` returns none both for a missing file and for a malformed one. Suppose a kill lands before `400.dat` appears: the present wording would call that a loss, while the new condition accepts it. If a save wrote directly into `400.dat` and died halfway, the file would exist, `LoadData` would return none, and the round would fail. For preferences, a corrupt file gives an empty store, so `GetInt` returns -1 instead of 1 and the round fails as well.

The delay has to cover all three saves without relying on a fixed machine speed. I time one progress save and draw the delay below four times that figure plus 1000 microseconds. With a measured 500 microseconds, the delay falls between 0 and 2999. The fixed part leaves room for the child to start when saves are very quick. The test also requires at least one round in which the progress file appeared, since otherwise every round could pass by killing the child before it did anything.

The number of rounds comes from `SLOTFRONT_RELIABILITY_KILLS`, with a default of 100. The top comment already says that this variable scales the in-process rounds, so a separate variable would only be one more thing to set. The consequence is that a large value now drives these rounds too, so such a run takes longer, and the output gains one line of figures. The opening comment also has to change: it should forbid a missing file only where one existed before the save. The production code needs no change, because `SafeFile::Replace` is documented to write a uniquely named file and rename it over the target.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments of saving: no kill may leave a progress, settings or preference
-// file missing or unreadable. SLOTFRONT_RELIABILITY_KILLS scales the in-process rounds and
+// file unreadable, nor missing when it was there before the save.
+// SLOTFRONT_RELIABILITY_KILLS scales the in-process rounds and
 // SLOTFRONT_RELIABILITY_GAME_KILLS the rounds against the game binary (bench/reliability.sh
 // runs thousands); the figures are printed for the record.
 #include "Run.h"
@@ -108,6 +109,57 @@
     EXPECT_EQ(temps, 0);
 }
 
+// The first save of a new player has no previous file to fall back on: after a kill each of
+// the three files is either absent or holds the whole record.
+TEST(KillDuringSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    Scratch dir("firstkill");
+    DataDir data(dir.path());
+    const GameData d = Record("FIRST_", 4000);
+    SettingsData s;
+    s.Volume = false;
+    const fs::path bin = dir / "bin", prefsFile = dir / "prefs.json";
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_FALSE(SaveIO::SaveData(d, "400", ".dat"));
+    const auto saveUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+
+    const int rounds = FromEnv("SLOTFRONT_RELIABILITY_KILLS", 100);
+    std::mt19937 rng(11);
+    int broken = 0, sawFile = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SaveIO::DeleteDataFile("400", ".dat");
+        SaveIO::DeleteDataFile("settings.dat", ".dat");
+        fs::remove(prefsFile);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            (void)SaveIO::SaveData(d, "400", ".dat");
+            (void)SaveIO::SaveData(s, "settings.dat", ".dat");
+            engine::PreferenceStore prefs(prefsFile);
+            prefs.SetInt("TutorialIndex", 1);
+            prefs.Save();
+            for (;;)
+                ::pause(); // a second pass would no longer be a first save
+        }
+        ::usleep(static_cast<useconds_t>(rng() % (4 * saveUs + 1000)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto gd = SaveIO::LoadData<GameData>("400", ".dat");
+        const auto st = SaveIO::LoadData<SettingsData>("settings.dat", ".dat");
+        const bool whole =
+            (!fs::exists(bin / "400.dat") || (gd && *gd == d)) &&
+            (!fs::exists(bin / "settings.dat.dat") || (st && *st == s)) &&
+            (!fs::exists(prefsFile) || engine::PreferenceStore(prefsFile).GetInt("TutorialIndex", -1) == 1);
+        broken += !whole;
+        sawFile += gd.has_value();
+        EXPECT_TRUE(whole) << "round " << round;
+    }
+    std::printf("kills during first saves: %d, files broken: %d, rounds that left a progress file: %d\n",
+                rounds, broken, sawFile);
+    EXPECT_GT(sawFile, 0) << "no first save ever completed; the rounds proved nothing";
+}
+
 // The game itself, asked to quit and killed during its exit save (SIGTERM, then SIGKILL a
 // random moment later): the progress file is always whole, the last one or the new one.
 TEST(KillDuringSave, TheGameKilledWhileItSavesOnQuitLosesNothing) {
